The bowed bands shared by the product logo and the window icon should be drawn as clean lines. In the logo, the area enclosed by each band's dip is tinted lighter than the rest of the framed box. In the window icon at sizes 16 and 24, the outer bands are less than one pixel wide and look washed out. Larger icon sizes should keep their present line widths.

`drawLayers` sets a pen for each band but never a brush, so `drawPath` uses whichever brush the caller left on the painter. Each band is an open path, and QPainter closes an open path implicitly when it fills it. The region between the straight chord joining the band's ends and the dip below it is therefore painted too. In `productLogo` the leftover brush is the white at alpha 40 that has just filled the rounded box, so that region gets a second translucent layer.

The logo's box is (6, 6, 42, 40), so the top band starts at y = 16 and dips to 24.8 at x = 27. The pixel at (27, 20) lies inside that dip and clear of the strokes. Its alpha is now about 74, because 40 is composited over 40. With `Qt::NoBrush` set before the loop it is 40, the same as the rest of the box. I set the brush inside `drawLayers` and not in each caller, because the function draws lines and should not depend on what its caller painted last.

The second weakness is the fixed pen width of 2 units for the outer bands and 3 for the middle one. The window icon is a 64-unit design scaled down, so at size 16 those widths come to 0.5 and 0.75 pixels, and antialiasing blends them into the gradient. At size 24 the outer bands are 0.75 pixels wide. I let the caller give the outer width and keep the middle band at 1.5 times that. `applicationIcon` passes the larger of 2 units and one pixel expressed in units. Size 16 then gets 4 and 6 units, which is 1 and 1.5 pixels. From size 32 upwards, one pixel is at most 2 units, so the widths stay at 2 and 3. Clamping each pen to one pixel separately would be simpler, but at size 16 it would make all three bands equally wide and lose the emphasis on the amber one.

The two problems also meet in the icon. Today the gradient brush fills the dips with the background's own colours, which is practically invisible. With wider strokes it would do harm: at size 16 the top band's stroke reaches down to about y = 30.7 at the centre, while the middle band's fill begins at y = 30 and would cut into it. The brush therefore has to be cleared for the wider lines to come out whole.

I make the width a required parameter, so `productLogo` now states its 2 pixels explicitly and its strokes stay as they are. The splash screen shows this logo, and several windows use the icon, so both changes are visible to users. A test should pin the logo's alpha inside a dip against an empty part of the box, and check that the outer bands in the 16-pixel icon are clearly lighter than the gradient around them. Comparing exact pixels along the strokes would tie the test to Qt's antialiasing.

@@ -154,11 +154,17 @@
   return pm;
 }
 
-// Bands like the layers of a retina in a B-scan, bowed like a fovea.
-void drawLayers(QPainter& p, const QRectF& box, const QColor& colour) {
-  // The middle band always uses the fixed amber and a 3-pixel pen; the outer two take the caller's
-  // colour and a 2-pixel pen.
+// Bands like the layers of a retina in a B-scan, bowed like a fovea. lineWidth is the pen width of
+// the outer two bands, in the painter's own units.
+void drawLayers(QPainter& p, const QRectF& box, const QColor& colour, double lineWidth) {
+  // The middle band always uses the fixed amber and a pen half as wide again; the outer two take
+  // the caller's colour and width.
   const QColor layerColours[] = {colour, QColor(250, 190, 60), colour};
+  const double layerWidths[] = {lineWidth, 1.5 * lineWidth, lineWidth};
+  // The bands are open curves, but drawPath closes and fills a path with the current brush; without
+  // this, the brush left by the caller would paint the area between each dip and the straight line
+  // joining the band's ends.
+  p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 3; ++i) {
     // Bands lie at a quarter, a half and three quarters of the box height and dip by 0.22 of it at
     // the centre: for the window icon's box (8, 8, 48, 44), the middle band runs at y = 30 and
@@ -172,7 +178,7 @@
                  y + box.height() * 0.22, box.center().x(), y + box.height() * 0.22);
     band.cubicTo(box.left() + box.width() * 0.6, y + box.height() * 0.22,
                  box.left() + box.width() * 0.65, y, box.right(), y);
-    p.setPen(QPen(layerColours[i], i == 1 ? 3.0 : 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(layerColours[i], layerWidths[i], Qt::SolidLine, Qt::RoundCap));
     p.drawPath(band);
   }
 }
@@ -207,7 +213,7 @@
   // White at alpha 40 lets the background the logo is drawn on show through the box.
   p.setBrush(QColor(255, 255, 255, 40));
   p.drawRoundedRect(QRectF(1, 1, 52, 54), 6, 6);
-  drawLayers(p, QRectF(6, 6, 42, 40), Qt::white);
+  drawLayers(p, QRectF(6, 6, 42, 40), Qt::white, 2.0);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(20);
   font.setBold(true);
@@ -303,7 +309,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    drawLayers(p, QRectF(8, 8, 48, 44), Qt::white);
+    // One pixel is 1 / s = 64 / size units: 4 at size 16 and about 2.7 at size 24. There the usual
+    // 2 units would be less than a pixel and fade into the gradient, so the outer bands are made
+    // one pixel wide instead; from size 32 on, they keep their 2 units.
+    const double lineWidth = qMax(2.0, 1.0 / s);
+    drawLayers(p, QRectF(8, 8, 48, 44), Qt::white, lineWidth);
     // The painter object lives until the end of the loop body, so painting is ended here, before
     // the pixmap is copied into the icon.
     p.end();
